Some adoption command checks can pass for the wrong reason. The case for a tag in the wrong case accepts any unanswered pick, so it also passes when the queued picks have simply run out. The case for a publisher pick outside the list does not check that the import stops short of its closing message. The recount is run only with a yes, so a recount that ignored its confirmation would go unnoticed. These cases should tell the intended outcome from its lookalikes, and a recount left unanswered or answered no should be shown to keep the student rows.

The weakest check is the last one on the list picks. It says `EXPECT_THROW(op.pickList(two), shell::Unanswered)` with the remark that tags match exactly, and the pick it has in mind is "b" against a list whose tags are "A" and "B". The exception type alone does not prove that. `ConsoleOperator` throws `shell::Unanswered` for a tag that is not in the list, and it throws the same type when no pick is left in the queue.

A concrete input shows the gap. Suppose the queue were only "", "X" and "B". The first three calls would behave as now, and the fourth would find nothing left and throw `shell::Unanswered`. The present check passes on that, although no lower-case tag was ever compared. The same happens if the call that returns "B" also swallowed the "b" behind it.

Two observations separate these cases. The text of the exception names the refused tag and the list: the import case already expects `--pick "NOPE" is not in the list "Lista editori"` on the error stream, so the text for "b" should hold `"b" is not in the list "Lista editori"`. I leave out the `--pick` prefix and the list of tags, because the separator between two tags does not follow from the existing expectations, and it is not what this case is about.

The second observation is `answersLeft()`, which the operator already offers and which adds up the queues of answers, files and picks. Only picks are set here, so the count should be 2 after "X" is refused, 1 after "B" is returned and 0 after "b" is refused. The value 2 is well founded, because the next call returns "B" today, so "X" must have been taken off the queue. With the short queue of three picks, the first of these counts would be 1 instead of 2 and the case would fail, as it should.

Once the queue is known to be empty, one more `pickList` call can pin down running out as an outcome of its own. There `EXPECT_THROW` is the right tool, because `answersLeft()` has just been checked to be 0 and only one reason for the exception remains. I do not expect a particular text for it, since I have no firm ground for the wording.

Reading the exception text twice would mean two `try` blocks in a row. The present case already has one for "X", with an `ADD_FAILURE` inside. I would rather have a small helper, `refusal`, which makes the pick, returns the text of the `shell::Unanswered`, and records a failure naming the tag if the pick is taken after all. In that last case it returns an empty text, so the substring check fails as well and nothing passes silently. The gmock matcher `ThrowsMessage` would be an alternative, but it depends on how recent the library is, and a plain helper does not.

The import case with the pick "NOPE" checks the usage exit, the error text and an empty `VLX_rad`. It does not check that the run really ended there. An import that reported the bad pick, skipped the publisher and carried on to its closing message could still leave `VLX_rad` empty. Requiring that "IMPORTAZIONE CONCLUSA" is absent from the output closes that gap. It follows from the contract of `shell::Unanswered`, which ends the operation where it stands.

The recount has a similar problem from the other side. Its single case answers "yes" and expects `VLX_ALU` to be empty afterwards. That shows that the recount clears the row, but not that the question has any influence. If the operation printed the question and then went ahead whatever the answer was, the present case would give the same exit code, the same output and the same count of 0.

Two further cases cover this. Without any `--answer`, the question has no answer left, and the run should end with `cli::kExitUsage`, just as the refused pick does, without "ELABORAZIONE CONCLUSA" in the output. With `--answer no`, the question line should end in `-> no`. In both, the rows of `VLX_ALU` should be the same as before the run. This rests on the recount asking before it deletes, which is probably so because the question asks to confirm the recalculation, but it is worth checking when the cases are first run.

I compare the complete rows rather than their number. A count of 1 before and after would hide a recount that removed the row with 21 students and wrote another with a different number. Comparing what `rows` returns before and after also avoids assuming how `ALUNNI` is turned into text. Each recount case first asserts that there is at least one student row, so neither an empty result nor an unchanged one can come from an empty table.

For the answer "no" I deliberately set no expectation on the exit code. A declined confirmation might count as a normal end or as a cancelled run, and the codes offer both `kExitOk` and `kExitCancelled`. Fixing one of them would be a guess, whereas the surviving rows are what matters to the person who says no.

The three recount cases need the same starting data, so the two `addRows` calls belong in one shared function, with a second small one to read the student rows. The data stays exactly as it is: the adoption of B1 for S1, class 1, section A, and the matching student row. The existing expectations of the "yes" case also stay, so the checks become stricter and none is loosened.

@@ -13,6 +13,7 @@
 
 using namespace adoptiontest;
 using testing::HasSubstr;
+using testing::Not;
 
 // Exit code and the text of both streams from one cli::run call.
 struct CliRun {
@@ -62,6 +63,18 @@
             "--pick",    ""};
 }
 
+// The text of the Unanswered a pick ends in. A pick that is taken fails the test and gives the
+// empty text.
+std::string refusal(cli::ConsoleOperator& op, const shell::PickRequest& request) {
+    try {
+        const std::string tag = op.pickList(request);
+        ADD_FAILURE() << "\"" << tag << "\" was taken from \"" << request.caption << "\"";
+    } catch (const shell::Unanswered& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AdoptionCommands, ImportRunsHeadlessWithAnswersAndChoices) {
     Installation inst;
     prepare(inst);
@@ -89,6 +102,7 @@
     CliRun r = runCli(importArgs(inst, "NOPE"));
     EXPECT_EQ(r.code, cli::kExitUsage);
     EXPECT_THAT(r.err, HasSubstr("--pick \"NOPE\" is not in the list \"Lista editori\" (tags: ZAN)"));
+    EXPECT_THAT(r.out, Not(HasSubstr("IMPORTAZIONE CONCLUSA")));
     EXPECT_EQ(count(inst.m.shopArchive, "VLX_rad"), 0);
 }
 
@@ -96,27 +110,38 @@
     std::ostringstream out, err;
     cli::ConsoleOperator::Options o;
     // One pick per pickList call, in order. "" closes the empty list, "X" fails because that list
-    // has no entries, "B" matches, and "b" fails because tags compare with case.
+    // has no entries, "B" matches, and "b" fails because tags compare with case. The call after
+    // these finds no pick left, which throws the same type, so the texts and counts tell them apart.
     o.picks = {"", "X", "B", "b"};
     cli::ConsoleOperator op(out, err, o);
     const shell::PickRequest empty{"Lista materie"};
     const shell::PickRequest two{"Lista editori", "", "", {}, {{"A", {"A", "Uno"}}, {"B", {"B", "Due"}}}};
     EXPECT_EQ(op.pickList(empty), "") << "closing is always possible";
-    try {
-        op.pickList(empty);
-        ADD_FAILURE() << "a tag in an empty list";
-    } catch (const shell::Unanswered& e) {
-        EXPECT_THAT(e.what(), HasSubstr("(it has no entries)"));
-    }
+    EXPECT_THAT(refusal(op, empty), HasSubstr("(it has no entries)")) << "a tag in an empty list";
+    EXPECT_EQ(op.answersLeft(), 2u) << "a refused pick is used up";
     EXPECT_EQ(op.pickList(two), "B");
-    EXPECT_THROW(op.pickList(two), shell::Unanswered) << "tags match exactly";
+    EXPECT_EQ(op.answersLeft(), 1u);
+    EXPECT_THAT(refusal(op, two), HasSubstr("\"b\" is not in the list \"Lista editori\"")) << "tags match exactly";
+    EXPECT_EQ(op.answersLeft(), 0u);
+    EXPECT_THROW(op.pickList(two), shell::Unanswered) << "no pick is left";
+}
+
+// Gives the shop archive one adoption without a date and the student row of the same book, school,
+// class and section.
+void prepareRecount(const Installation& inst) {
+    addRows(inst.m.shopArchive, "VLX_RAD", {{{"CODICELIB", "B1"}, {"SCUOLA", "S1"}, {"CLASSE", "1"}, {"S1", "A"}}});
+    addRows(inst.m.shopArchive, "VLX_ALU",
+            {{{"CODICE", "B1"}, {"SCUOLA", "S1"}, {"CLASSE", "1"}, {"SEZIONE", "A"}, {"ALUNNI", "21"}}});
+}
+
+std::vector<Row> studentRows(const Installation& inst) {
+    return rows(inst.m.shopArchive, " SELECT * FROM VLX_ALU");
 }
 
 TEST(AdoptionCommands, RecountRunsHeadless) {
     Installation inst;
-    addRows(inst.m.shopArchive, "VLX_RAD", {{{"CODICELIB", "B1"}, {"SCUOLA", "S1"}, {"CLASSE", "1"}, {"S1", "A"}}});
-    addRows(inst.m.shopArchive, "VLX_ALU",
-            {{{"CODICE", "B1"}, {"SCUOLA", "S1"}, {"CLASSE", "1"}, {"SEZIONE", "A"}, {"ALUNNI", "21"}}});
+    prepareRecount(inst);
+    ASSERT_FALSE(studentRows(inst).empty()) << "the recount needs a row to remove";
     CliRun r = runCli({"run", "veralunni", "--archive", inst.m.shopArchive.string(), "--answer", "yes"});
     EXPECT_EQ(r.code, cli::kExitOk) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("QUESTION: Confermare il ricalcolo del numero alunni   [Yes/No] -> yes\n"
@@ -126,4 +151,26 @@
     EXPECT_EQ(count(inst.m.shopArchive, "VLX_ALU"), 0) << "an adoption without a date leaves no student row";
 }
 
+// Without an answer the run ends at the question, before the recount touches the student rows.
+TEST(AdoptionCommands, RecountWithoutAnAnswerIsAUsageError) {
+    Installation inst;
+    prepareRecount(inst);
+    const std::vector<Row> before = studentRows(inst);
+    ASSERT_FALSE(before.empty());
+    CliRun r = runCli({"run", "veralunni", "--archive", inst.m.shopArchive.string()});
+    EXPECT_EQ(r.code, cli::kExitUsage) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("ELABORAZIONE CONCLUSA")));
+    EXPECT_EQ(studentRows(inst), before);
+}
+
+TEST(AdoptionCommands, RecountAnsweredNoKeepsTheStudentRows) {
+    Installation inst;
+    prepareRecount(inst);
+    const std::vector<Row> before = studentRows(inst);
+    ASSERT_FALSE(before.empty());
+    CliRun r = runCli({"run", "veralunni", "--archive", inst.m.shopArchive.string(), "--answer", "no"});
+    EXPECT_THAT(r.out, HasSubstr("QUESTION: Confermare il ricalcolo del numero alunni   [Yes/No] -> no\n"));
+    EXPECT_EQ(studentRows(inst), before);
+}
+
 }  // namespace
